MemoryStream repeats itself where it changes state. Both SetReadBuffer overloads spell out the clearing that Reset already does, TakeBuffer has two separate ways of producing its result, and the growth calculation in Reserve applies the needed size in each of its two branches. A later change to one copy can easily miss the others. Please simplify these places so that each rule is stated once. Callers must notice nothing: contents, lengths, positions, errors, read-only state, the size limit and the amount of room allocated all stay as they are today.

MemoryStream has three entry points that give it new content or none: Reset and the two SetReadBuffer overloads. Reset clears buffer_, external_ and read_only_, shows an empty view, clears the error and seeks to 0. The pointer overload of SetReadBuffer repeats most of this by hand around its own assignments. The vector overload does so as well, and it also calls Reset in its refusal branch. It therefore sets read_only_ in two places and reaches a clean state by two routes. If the class gains another piece of state, three functions have to be kept in step.

I want Reset to be the only description of the empty stream, and both overloads to start from it. After Reset, the pointer overload sets external_ and read_only_ and shows its length. The vector overload sets read_only_ once, tests the size against limit_, and then either records ReadFailed or takes the bytes. The order matters: Reset makes the stream writable and clears the error, so read_only_ and SetError have to come after it. A private helper for the shared steps would be the other obvious route, but it would need a declaration in the header and would only duplicate what Reset already does.

The move changes when the error is cleared and the position set: both now happen before the new bytes are shown instead of after. No caller can observe the difference, because everything happens inside one call and position 0 is valid for an empty stream as well as for a full one. The vector arrives by value, so calling Reset before looking at its size cannot disturb it. For example, with a limit of 1000, a vector of 1001 bytes gives an empty, read-only stream with ReadFailed under the present lines. Under the new ones the same three facts hold, because the refusal returns right after SetError.

That refusal path never calls ShowBytes itself. It relies on Reset having already shown an empty view, both today and afterwards. Since this dependency is easy to break when someone tidies Reset, I want a short comment at the ShowBytes(0) call there to say so.

TakeBuffer has a borrowed branch that fills out from external_ and an owned branch that trims buffer_ and moves it. I can let the borrowed case copy its bytes into buffer_ first, after which trimming and moving are the same for both. With 10 bytes written into a 512-byte buffer, resize brings the vector down to 10 and the result has 10 bytes, as now. With 10 borrowed bytes, assign makes buffer_ 10 long, the resize does nothing, and the caller again gets 10 bytes. The borrowed memory is still only read, and there is still exactly one copy of it.

In Reserve, the conditional that computes want has needed inside a max in both branches, and the cap follows as a second assignment to the same variable. The branches really differ only in how much room to add: initial_size_ when there is none yet, otherwise the larger of grow_step_ and half the room. Naming that amount step leaves one max with needed and one min with limit_, and want can be const. This works for the first allocation because room is 0 there, so room + step is simply initial_size_.

With the default sizes and no room, needing 10 bytes gives max(512, 10) = 512 today. With the new form, step is 512 and the result is max(10, 0 + 512) = 512. With 512 bytes of room and 513 needed, both forms give max(513, 512 + 256) = 768. If the limit is 6 and 5 bytes are needed first, both compute 512 and cap it to 6. An initial size of 0 still yields just the needed size.

Tests should pin down the transitions rather than the new shape. Useful cases are a stream that has failed and moved away from position 0 before each SetReadBuffer overload, a vector over the limit followed by one that fits, and TakeBuffer on borrowed, owned and partly filled writable streams, each followed by a write. Existing callers, such as the code that takes a buffer in TwScheduleRoxTypes and the code that calls Reset on a large scratch stream in TwObjectStream, need no change because no signature or result differs.

@@ -33,17 +33,13 @@
 MemoryStream::MemoryStream(std::vector<uint8_t> bytes) { SetReadBuffer(std::move(bytes)); }
 
 std::vector<uint8_t> MemoryStream::TakeBuffer() {
-    std::vector<uint8_t> out;
-    if (external_) {
-        // Borrowed bytes belong to the caller, so they are copied; an owned buffer can be moved
-        // out instead.
-        out.assign(external_, external_ + GetViewSize());
-    } else {
-        // When writable, the vector's size is the allocated room: 10 bytes written into a 512-byte
-        // buffer must come out as 10.
-        buffer_.resize(GetViewSize());
-        out = std::move(buffer_);
-    }
+    // Borrowed bytes belong to the caller, so they are copied into buffer_ first; owned bytes are
+    // there already. Either way buffer_ can then be moved out.
+    if (external_) buffer_.assign(external_, external_ + GetViewSize());
+    // When writable, the vector's size is the allocated room: 10 bytes written into a 512-byte
+    // buffer must come out as 10.
+    buffer_.resize(GetViewSize());
+    std::vector<uint8_t> out = std::move(buffer_);
     Reset();
     return out;
 }
@@ -52,37 +48,32 @@
     buffer_ = {};
     external_ = nullptr;
     read_only_ = false;
+    // SetReadBuffer relies on this empty view when it refuses the bytes it is given.
     ShowBytes(0);
     ResetError();
     Seek(0);
 }
 
 void MemoryStream::SetReadBuffer(const void* data, uint32_t n) {
-    buffer_ = {};
+    Reset();
     external_ = static_cast<const uint8_t*>(data);
     read_only_ = true;
     // Null data counts as no bytes, whatever n says.
     ShowBytes(external_ ? n : 0);
-    ResetError();
-    Seek(0);
 }
 
 void MemoryStream::SetReadBuffer(std::vector<uint8_t> bytes) {
+    // Reset comes first because it makes the stream writable and clears the error.
+    Reset();
+    read_only_ = true;
     // Compared as size_t, before the length is narrowed to 32 bits below.
     if (bytes.size() > limit_) {
         // Cannot be addressed by 32-bit positions or is over the cap.
-        Reset();
-        // These two follow Reset because it makes the stream writable and clears the error.
-        read_only_ = true;
         SetError(StreamError::ReadFailed);
         return;
     }
     buffer_ = std::move(bytes);
-    external_ = nullptr;
-    read_only_ = true;
     ShowBytes(static_cast<uint32_t>(buffer_.size()));
-    ResetError();
-    Seek(0);
 }
 
 uint32_t MemoryStream::GetData(uint32_t pos, void* buf, uint32_t n) {
@@ -102,9 +93,8 @@
     // With the default sizes a first write of 10 bytes makes 512 bytes of room; needing 513 then
     // gives 512 + max(64, 256) = 768. Capping at limit_ cannot drop below needed, which was
     // checked against it first.
-    size_t want = room == 0 ? std::max(initial_size_, needed)
-                            : std::max<size_t>(needed, room + std::max<size_t>(grow_step_, room / 2));
-    want = std::min<size_t>(want, limit_);
+    const size_t step = room == 0 ? initial_size_ : std::max<size_t>(grow_step_, room / 2);
+    const size_t want = std::min<size_t>(std::max<size_t>(needed, room + step), limit_);
     try {
         buffer_.resize(want);  // zero-fills the new room
     } catch (const std::bad_alloc&) {
